In the 512-simulator scale test, the expected blocks come from running the fast simulator with `--emit`. If that command cannot start, fails or writes nothing, its bytes are silently missing, and the comparison may prove little. The test should stop there and name the command and what went wrong.

`Emitted` has three ways to hide a failure. It returns an empty string when `popen` gives no pipe, it discards the result of `pclose`, and it cannot distinguish a command that wrote nothing from one that did its job. Its caller adds whatever comes back to `expected`. This matters because the test measures the merged file against that string: `ASSERT_GT(merged.size(), expected.size())` becomes easier to satisfy as `expected` shrinks. The comparison after it probably looks at the last `expected.size()` bytes of the file, so an empty `expected` would match any file.

Suppose the shell cannot find the binary and exits with status 127 for every seed. Today each call yields "", `expected` stays empty, and the size check passes for any merged file with content. With the change, the first seed stops the test, and the message holds the full command and wait status 32512, which is 127 shifted left by eight bits. If one seed's command dies halfway, its partial bytes go into `expected` today, and a later mismatch would point at the manager. With the change, the failure names that seed's command instead.

I make the helper return a `testing::AssertionResult` and append to a string that the caller passes. Calling `ADD_FAILURE` inside the helper would let the loop continue, so a missing binary could produce one failure per seed. An assertion in the loop stops at the first. The existing includes suffice, since `TestProcess.h` already brings in `sys/wait.h` for the status macros. The name changes to `AppendEmitted`, because the function now adds to what the string holds.

Since the string accumulates over seeds, the check for no output has to compare its size before and after the command, not test whether it is empty. A `pclose` result of -1 also counts as a failure, because `WIFEXITED` is false for it. The one assumption is that `--emit` exits with status 0 on success. That is very probably so, but should be confirmed against the fast simulator.

@@ -27,16 +27,22 @@
   return numbers;
 }
 
-// What `fast-simulator --emit` writes for these arguments: the blocks a
-// stand-in given them sends.
-std::string Emitted(const std::string& arguments) {
-  std::string bytes;
-  std::FILE* pipe = ::popen((std::string(FAST_SIMULATOR_BINARY) + " --emit " + arguments).c_str(), "r");
-  if (pipe == nullptr) return bytes;
+// Appends to bytes what `fast-simulator --emit` writes for these arguments:
+// the blocks a stand-in given them sends. A failure names the command, so
+// that missing bytes are never taken for what a simulator sent.
+testing::AssertionResult AppendEmitted(std::string& bytes, const std::string& arguments) {
+  const std::string command = std::string(FAST_SIMULATOR_BINARY) + " --emit " + arguments;
+  const std::size_t before = bytes.size();
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return testing::AssertionFailure() << "cannot start " << command;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.append(chunk, got);
-  ::pclose(pipe);
-  return bytes;
+  const int raw = ::pclose(pipe);
+  if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+    return testing::AssertionFailure() << command << " did not end with exit status 0 (wait status " << raw << ")";
+  }
+  if (bytes.size() == before) return testing::AssertionFailure() << command << " wrote nothing";
+  return testing::AssertionSuccess();
 }
 
 // Under the common soft limit of 1024 open files (the hard one is higher),
@@ -72,8 +78,8 @@
 
   std::string expected;
   for (long seed : seeds) {
-    expected += Emitted("-s " + std::to_string(seed) + " -n " + std::to_string(kReportSize) + " -N " +
-                        std::to_string(kShare));
+    ASSERT_TRUE(AppendEmitted(expected, "-s " + std::to_string(seed) + " -n " + std::to_string(kReportSize) +
+                                            " -N " + std::to_string(kShare)));
   }
   const std::string merged = testprocess::ReadFile(dir + "/r.bin");
   ASSERT_GT(merged.size(), expected.size());
